Text handed to tmux does not always arrive whole. A paste that ends in a semicolon loses it, a started command ending in `\;` loses the backslash, and a format ending in a semicolon comes back without it. A paste too long for one tmux command line is refused, and an empty paste can repeat the previous one. Start, Paste and Format should deliver their text exactly as given, long pastes should still arrive as a single paste, and an empty paste should do nothing. Otherwise end-to-end tests check different input from what they state. Send keeps taking raw send-keys arguments.

Start, Paste and Format all build a tmux command line and wrap the free text in Quoted. Quoted solves the shell's side of the problem: inside single quotes nothing is special, and an embedded quote is closed, escaped and reopened. The shell then removes those quotes and hands tmux plain arguments, and tmux parses those arguments a second time. That second parser is what the present code does not account for.

tmux allows several commands on one line, separated by semicolons. When it gets its commands as arguments, it looks at the last character of each one. If that character is a semicolon, tmux strips it and ends the command there. If a backslash stands directly before the semicolon, tmux turns the pair into a plain semicolon and carries on. Shell quoting has no influence on this, because the quotes are gone by the time tmux sees the argument.

Paste("int x;") shows the effect. The shell receives `set-buffer -- 'int x;'`, tmux receives `int x;` as the last argument, and the buffer ends up holding `int x`. Nothing fails visibly, since Run only returns standard output and Paste ignores even that. Start has the other half of the problem. A command ending in `-exec echo {} \;` reaches the pane's shell as `-exec echo {} ;`, so find no longer gets its terminator. For Format, `#{cursor_x};` comes back as just the number.

The remedy is to put one backslash before a final semicolon and then quote as before. `int x;` goes out as `int x\;`, and tmux reduces that to `int x;`. Text that already ends in `\;` goes out as `\\;`, and because tmux removes exactly one backslash, `\;` arrives. Semicolons elsewhere in the text need no treatment, because tmux only inspects the end of an argument. An empty string has no last character, so that case needs a check before back() is called.

I could put this rule inside Quoted itself, but I prefer a separate Argument that calls Quoted. The two functions answer to different parsers, and Quoted stays a correct description of shell quoting on its own. Start, Paste and Format then all use Argument. Send must not use it: it takes send-keys arguments as tmux spells them, for example "C-]" or "F2", and quoting the whole string would merge several keys into one argument. The comment at Run should state this difference, since it currently only tells callers to quote.

Paste has a second way to lose text. The tmux client passes its command line to the server in a single message of about 16 KB, and refuses a longer one. Under the present lines a 20000-byte text makes set-buffer fail, and paste-buffer still runs afterwards. It then pastes whatever buffer is newest, or nothing if there is none. The test would see the wrong input with no hint of the reason.

One alternative is to feed the text to load-buffer through standard input. Shell opens its pipe for reading, so that would need a second helper that writes, and a tmux that exits early would then raise SIGPIPE in the test process. set-buffer can append with -a, so I can send the text in pieces through the existing Run instead. At 8192 bytes per piece there is ample room for the other arguments and the extra backslash. The 20000-byte text becomes pieces of 8192, 8192 and 3616 bytes. paste-buffer still runs once, after the last piece, so a program that has asked for bracketed paste gets one pair of brackets around the whole text.

Cutting the text creates two edge cases. A piece in the middle may happen to end in a semicolon, so each piece has to go through Argument, not just the last one. A cut could also fall inside a UTF-8 character, and I do not want to rely on every shell and tmux version passing half a character through untouched. PieceLength therefore steps back over at most three continuation bytes. That limit also guarantees progress on text that is not valid UTF-8.

Appending needs a definite target, so the buffer gets a fixed name. The first piece is set without -a and replaces anything left under that name, for instance after a paste that found no pane. The name also means that a buffer created by the program under test between the two commands cannot be pasted by mistake. With -d, tmux deletes the buffer once it is pasted.

The empty text needs its own answer. tmux does not store an empty buffer, so today Paste("one") followed by Paste("") types `one` twice. With an early return, the second call does nothing. Ordinary pastes are unaffected: a short text without a final semicolon still takes one set-buffer and one paste-buffer -p, and arrives as it does now.

Tests should paste a text ending in `;`, one ending in `\;` and one that is only `;`, and compare what the program receives. A paste well over 16 KB, made of short lines and containing multibyte characters, should be read back from a file written by the program in the pane. A semicolon placed at byte 8192 would pin down the escaping of middle pieces. An empty paste after a non-empty one, a Start command ending in `\;` and a Format ending in a semicolon cover the rest.

@@ -3,6 +3,9 @@
  * command goes through Run, which adds this instance's socket, so instances do not see each
  * other's sessions. Start has to come before keys, pastes and captures, since it creates the
  * session they aim at. The two waits poll Capture until the screen fits or the time is up.
+ *
+ * Free text is parsed twice on its way, first by the shell and then by tmux, which has a rule of
+ * its own for semicolons. Argument prepares text for both.
  */
 #include "support/tmux.h"
 
@@ -36,6 +39,31 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// tmux takes a semicolon at the end of an argument for the end of the command, whatever the shell
+// quoting was, and drops it. A backslash before it makes it text, and tmux removes that one
+// backslash again: `a;` goes out as `a\;`, and `a\;` goes out as `a\\;`. Semicolons further in
+// need nothing.
+std::string Argument(std::string s) {
+  if (!s.empty() && s.back() == ';') s.insert(s.size() - 1, 1, '\\');
+  return Quoted(s);
+}
+
+// The tmux client hands its command line to the server in one message of about 16 KB and refuses a
+// longer one. Pasted text goes over in pieces of this many bytes, which leaves room for the rest.
+constexpr size_t kPasteChunk = 8192;
+
+// A fixed name, so that a buffer made by the program under test is not pasted instead.
+constexpr char kPasteBuffer[] = "pasted-text";
+
+// The length of the piece of s that starts at at: kPasteChunk bytes, up to three fewer where a
+// UTF-8 character would be cut in two, or what is left.
+size_t PieceLength(const std::string& s, size_t at) {
+  if (s.size() - at <= kPasteChunk) return s.size() - at;
+  size_t n = kPasteChunk;
+  while (n + 3 > kPasteChunk && (s[at + n] & 0xC0) == 0x80) --n;
+  return n;
+}
 }  // namespace
 
 bool Tmux::Available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -48,21 +76,33 @@
 
 Tmux::~Tmux() { Run("kill-server 2>/dev/null"); }
 
-// The arguments reach the shell as they are, so free text has to be quoted by the caller.
+// The arguments reach the shell as they are, so the caller has to pass free text through Argument.
+// Send does not: its keys are send-keys arguments already, often several of them.
 std::string Tmux::Run(const std::string& args) { return Shell("tmux -L " + socket_ + " " + args); }
 
 void Tmux::Start(const std::string& command) {
   Run("new-session -d -x " + std::to_string(columns_) + " -y " + std::to_string(rows_) + " " +
-      Quoted("TERM=xterm-256color; export TERM; " + command));
+      Argument("TERM=xterm-256color; export TERM; " + command));
 }
 
 void Tmux::Send(const std::string& keys) { Run("send-keys -t 0 " + keys); }
 
 void Tmux::Paste(const std::string& text) {
-  // The -- lets text that starts with a dash pass as data. The buffer must be set first, as
-  // paste-buffer takes the newest one.
-  Run("set-buffer -- " + Quoted(text));
-  Run("paste-buffer -p -t 0");
+  // tmux keeps no empty buffer, so there is nothing to paste.
+  if (text.empty()) return;
+  const std::string buffer = std::string("-b ") + kPasteBuffer;
+  // The first piece replaces anything left in the buffer, the others append to it. The -- lets a
+  // piece that starts with a dash pass as data.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n = PieceLength(text, at);
+    const std::string append = at == 0 ? "" : "-a ";
+    Run("set-buffer " + append + buffer + " -- " + Argument(text.substr(at, n)));
+    at += n;
+  }
+  // One paste for the whole text, so that a bracketed paste has a single pair of brackets. The -d
+  // deletes the buffer afterwards.
+  Run("paste-buffer -d -p " + buffer + " -t 0");
 }
 
 std::string Tmux::Capture(bool escapes) { return Run(escapes ? "capture-pane -p -e -t 0" : "capture-pane -p -t 0"); }
@@ -89,7 +129,7 @@
 }
 
 std::string Tmux::Format(const std::string& format) {
-  std::string out = Run("display-message -p -t 0 " + Quoted(format));
+  std::string out = Run("display-message -p -t 0 " + Argument(format));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
